The tests for a topic's kept links only make them from a finished list. The program can also keep links straight from their UTF-8 texts, one at a time, and nothing here checks that route, so a mistake there would silently give wrong titles or links. Please cover it: the same links should read back, compare, take the same room and accept an appended link alike by either route. Malformed UTF-8 titles should read as Qt reads them, and builders used in turn or together must not mix links. Also cover titles close to the topic's and texts whose length just needs another length byte.

The tests here make a `KeptSources` from a `QList<TopicSource>`, with or without the topic's title to share. `TopicSources.h` offers a second way in, `KeptSources::Builder`, which takes each link's title and URL as bytes and hands back the finished block from `take()`. It exists so that links can be kept without making a `QString` of each, so the code that reads topic files probably uses it. None of the constructions I am about to touch goes through it.

That matters because the two routes promise the same result while starting from different input. The list constructor receives decoded titles and can see for itself which ones equal the topic's title. The builder is told by its caller, through `addTitledAsTopic`, `add` or `addUtf8Titled`. If one of those wrote a wrong length or a wrong flag byte, every check on the list route could still pass.

The cheapest strong check is to send the existing cases through the builder and hold the result to the existing expectations. I therefore want a small helper, `built`, that takes a list and a topic title and feeds the links in one by one. The loop in `ReadBackAsTheListTheyWereMadeFrom` then runs over four values instead of two: the two list constructions, and `built` with the topic's title and with an empty one. Everything that loop already asserts about reading, order and equality then applies to the builder without being written twice.

The helper has to choose between the builder's methods. A link whose title equals the topic's goes through `addTitledAsTopic`, and any other goes through `add` with the bytes of its `KeptText`. Those are the bytes that the header asks for, and they matter for a title holding a lone surrogate, which UTF-8 cannot carry and which `KeptText` keeps as UTF-16 behind a marker. Feeding such a title as plain UTF-8 would lose it, so `add` is the right method for a faithful round trip.

An empty topic title needs a decision. A link with an empty title would then count as titled like its topic, and the helper would flag it as sharing nothing at all. I make the helper treat an empty topic title as no title to share, so that every link in that form carries its own title. This keeps the second builder variant a plain counterpart of `KeptSources(c.sources)`.

I considered writing a separate test with its own hand-made links for the builder. That would repeat the assertions and cover fewer shapes of input, and a case added later to `kCases` would reach only one route. Extending the loop avoids both problems, and the separate tests are left for behaviour that the list route does not have.

The size test deserves the same treatment. The header documents one layout for a block: a flag byte, then the title's length and bytes unless the title is shared, then the URL's length and bytes. Two routes that write that layout must arrive at equal `packedSize()` values, so I compare `built` with `shared` when there is a title to share, and with `apart` when there is none. A builder that forgot to share a title would still read back correctly, and this comparison is what would expose it.

Lengths are stored in seven-bit groups, low first, so the interesting values sit where another group becomes necessary. A title and a URL of 127 bytes each need one length byte apiece, which makes a link of 1 + 1 + 127 + 1 + 127 = 257 bytes. At 128 bytes each length takes two bytes, and the link takes 261. The next step lies between 16383 and 16384, where a length goes from two bytes to three. The long repeated title already among the cases is well past these edges, so an off-by-one at a boundary could slip by it.

At 16384 bytes for both texts a link spends seven bytes besides its texts, which is within the eight that the size test allows per link. The existing bound therefore holds for the new case as it stands. The URLs are padded with a plain ASCII letter, so that their encoded text has exactly the length asked for.

I also add titles that are almost the topic's: one with a trailing space, one with its last two UTF-16 units missing, and one in upper case. Sharing has to rest on exact equality, because a link that merely resembles the topic would otherwise read back with the wrong title. These go at the end of `kCases`, since `ChangesMakeAnotherList` picks its base by index and earlier positions should not move.

`addUtf8Titled` has its own promise: the title is what `QString::fromUtf8()` reads from the bytes. For well-formed text that is hardly a test, so I give it awkward bytes too. For `"coup\xc3"`, the last byte opens a character that never finishes, and Qt reads it as a replacement character after `coup`. Storing the bytes as they stand would break the rule that kept text is clean UTF-8, so they probably take a slower path through a `QString`. The test computes each expected title with `QString::fromUtf8()` itself, so it does not depend on how a Qt version counts replacement characters. A shared-title link after each one shows that the following link is still found at the right place.

The builder's remaining risk is its buffer. The header says that one builder at a time on a thread works in the thread's own buffer, kept from one to the next, and the class also holds a `QByteArray` of its own, presumably for a builder opened while another is active. So I build a long list, then an empty one, then a short one, and check all three afterwards. Leftover bytes would show up in the empty or the short list, and an earlier result still tied to the buffer would change.

For two builders alive together I alternate additions between them and take the inner one first. The outer builder adds links titled as its topic while the inner one adds UTF-8 titles, so a shared buffer would give both the wrong links. I stay on one thread and call `take()` once per builder, because the header says nothing of using a builder after that.

In `ChangesMakeAnotherList`, each altered list is now also built from texts and must differ from `kept`, with the title shared and without. A list that came from the builder must also grow like any other, so I append the same link to one and compare it with `appended`. The assertions already present stay as they are, and the opening comment gains the second route because the file now covers both. The new expectations rest on what the headers promise, and the sources that implement them need no change for this.

@@ -1,6 +1,7 @@
 // A topic's links kept in one block read back as the list they were made from, in order, whatever
 // their titles and links hold; a link titled as its topic shares the topic's title instead of
-// holding it again, and equal lists compare equal however each was kept.
+// holding it again, and equal lists compare equal however each was kept: made from a list of links,
+// or built from the links' texts one at a time.
 #include "model/TopicSources.h"
 
 #include <QUrl>
@@ -17,6 +18,27 @@
 TopicSource link(const QString &title, const char *url)
 {
     return TopicSource{title, QUrl(QString::fromUtf8(url))};
+}
+
+// A link whose text is `bytes` long.
+QByteArray longUrl(qsizetype bytes)
+{
+    return QByteArray("https://example.org/").leftJustified(bytes, 'u');
+}
+
+// The links kept from their texts one at a time; those titled `topicTitle` share it, unless it is
+// empty.
+KeptSources built(const QList<TopicSource> &sources, const QString &topicTitle)
+{
+    KeptSources::Builder builder{KeptText(topicTitle)};
+    for (const TopicSource &source : sources) {
+        const QByteArray url = source.url.text().toUtf8();
+        if (!topicTitle.isEmpty() && source.title == topicTitle)
+            builder.addTitledAsTopic(url);
+        else
+            builder.add(KeptText(source.title).packedBytes(), url);
+    }
+    return builder.take();
 }
 
 struct Case {
@@ -39,14 +61,25 @@
      {link(QString(QChar(0xd83d)) + QStringLiteral(" demi"), "https://example.org/1"),
       link(QStringLiteral("\"guillemets\" \\ \n"), "https://example.org/2"),
       link(QStringLiteral("très long ").repeated(2000), "https://example.org/3")}},
+    {"titles close to the topic's",
+     {link(kTopicTitle + QStringLiteral(" "), "https://example.org/1"),
+      link(kTopicTitle.chopped(2), "https://example.org/2"),
+      link(kTopicTitle.toUpper(), "https://example.org/3")}},
+    {"lengths where one more seven-bit group is needed",
+     {link(QString(127, QLatin1Char('t')), longUrl(127).constData()),
+      link(QString(128, QLatin1Char('t')), longUrl(128).constData()),
+      link(QString(16383, QLatin1Char('t')), longUrl(16383).constData()),
+      link(QString(16384, QLatin1Char('t')), longUrl(16384).constData())}},
 };
 
-// Kept as one block, with and without the topic's title to share, the links read back alike.
+// Kept as one block, with and without the topic's title to share, from the list or from the links'
+// texts, the links read back alike.
 TEST(TopicSources, ReadBackAsTheListTheyWereMadeFrom)
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        for (const KeptSources &kept : {KeptSources(c.sources), KeptSources(c.sources, KeptText(kTopicTitle))}) {
+        for (const KeptSources &kept : {KeptSources(c.sources), KeptSources(c.sources, KeptText(kTopicTitle)),
+                                        built(c.sources, QString()), built(c.sources, kTopicTitle)}) {
             EXPECT_EQ(kept.toList(), c.sources);
             EXPECT_EQ(kept.size(), c.sources.size());
             EXPECT_EQ(kept.isEmpty(), c.sources.isEmpty());
@@ -83,9 +116,58 @@
         // The texts, and a few bytes per link for their lengths.
         EXPECT_LE(apart.packedSize(), textBytes + 8 * c.sources.size());
         EXPECT_GE(apart.packedSize(), textBytes);
+        // Built from their texts, the links take the same room.
+        EXPECT_EQ(built(c.sources, kTopicTitle).packedSize(), shared.packedSize());
+        EXPECT_EQ(built(c.sources, QString()).packedSize(), apart.packedSize());
     }
     EXPECT_EQ(KeptSources(QList<TopicSource>{link(QString(), "https://example.org/")}, KeptText()),
               KeptSources({link(QString(), "https://example.org/")}));
+}
+
+// A title given as UTF-8 reads back as QString::fromUtf8() reads it, well-formed or not, and the
+// link after it is found in its place.
+TEST(TopicSources, Utf8TitlesReadAsAQStringReadsThem)
+{
+    const QList<QByteArray> titles = {
+        QByteArray("Annonce"),
+        QByteArray(),
+        QByteArray("caf\xe9 noir"),           // a Latin-1 byte
+        QByteArray("coup\xc3"),               // cut within a character
+        QByteArray("\xef\xbb\xbf" "Annonce"), // a byte order mark in front
+        QByteArray("\xed\xa0\xbd demi"),      // a surrogate
+    };
+    const TopicSource titledAsTopic = link(kTopicTitle, "https://example.org/sujet");
+    KeptSources::Builder builder{KeptText(kTopicTitle)};
+    QList<TopicSource> expected;
+    for (const QByteArray &title : titles) {
+        const TopicSource source = link(QString::fromUtf8(title), "https://example.org/titre");
+        builder.addUtf8Titled(title, source.url.text().toUtf8());
+        builder.addTitledAsTopic(titledAsTopic.url.text().toUtf8());
+        expected << source << titledAsTopic;
+    }
+    EXPECT_EQ(builder.take().toList(), expected);
+}
+
+// Builders following one another on a thread, or at work together, each give their own links.
+TEST(TopicSources, BuildersKeepTheirLinksApart)
+{
+    const KeptSources longer = built(kCases[3].sources, kTopicTitle);
+    const KeptSources none = built({}, kTopicTitle);
+    const KeptSources shorter = built(kCases[1].sources, kTopicTitle);
+    EXPECT_EQ(longer.toList(), kCases[3].sources);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(shorter.toList(), kCases[1].sources);
+
+    const TopicSource one = link(kTopicTitle, "https://example.org/un");
+    const TopicSource two = link(QStringLiteral("Deux"), "https://example.org/deux");
+    KeptSources::Builder outer{KeptText(kTopicTitle)};
+    KeptSources::Builder inner{KeptText()};
+    for (int i = 0; i < 2; ++i) {
+        outer.addTitledAsTopic(one.url.text().toUtf8());
+        inner.addUtf8Titled(two.title.toUtf8(), two.url.text().toUtf8());
+    }
+    EXPECT_EQ(inner.take().toList(), (QList<TopicSource>{two, two}));
+    EXPECT_EQ(outer.take().toList(), (QList<TopicSource>{one, one}));
 }
 
 // Any change to a link, its order or their number makes another list; a link added before or
@@ -112,6 +194,8 @@
     for (const QList<TopicSource> &other : others) {
         EXPECT_NE(KeptSources(other, KeptText(kTopicTitle)), kept);
         EXPECT_NE(KeptSources(other), kept);
+        EXPECT_NE(built(other, kTopicTitle), kept);
+        EXPECT_NE(built(other, QString()), kept);
         EXPECT_FALSE(kept == other);
     }
 
@@ -123,6 +207,9 @@
     EXPECT_EQ(appended.toList(), QList<TopicSource>(base) << added);
     EXPECT_EQ(prepended.toList(), QList<TopicSource>{added} + base);
     EXPECT_EQ(kept.toList(), base) << "the copy changed alone";
+    KeptSources grown = built(base, kTopicTitle);
+    grown.append(added);
+    EXPECT_EQ(grown, appended) << "a built list grows as any other";
 }
 
 } // namespace
